The memory window test claims that a click where a found pair lay opens nothing, but that check cannot fail: simulated clicks go straight to a chosen widget, whatever lies on top. The tests should click as a mouse does, reaching whichever control is uppermost at the card's place. For both cards of the found pair, they should show that the click arrives at the picture and leaves the game untouched.

The defect is in how the tests deliver clicks. QTest::mouseClick sends its press and release to the widget it is given and does not ask which widget lies at that point. klick passes it fenster.karte(n), so the card receives the click even if it is hidden or covered. The check after the pair passes it f.fenster.Bild1 with the middle of card 4, so the picture receives the click even if card 4 is still there. The comment says that the click lands on the picture, but the test itself decides that.

Suppose card 4 stayed in the way of the mouse after its pair was found. The present click would still go to Bild1, erstes() would still be 0, and the check would pass. Only the separate sichtbar(4) check could object, and it reads a flag, not where a click goes. Card 16 gets no click after the pair at all. With the new lines, getroffen(4) would return the card instead of Bild1, and the comparison would fail at exactly that point.

I let the window find the target. mitte(n) maps the middle of the card into window coordinates, which works for a hidden card too because only positions are added up. getroffen(n) passes that point to childAt, which skips hidden children and returns the uppermost widget. klick then clicks that widget at the same point, mapped back into its own coordinates. Merely adding an isHidden test to klick would be smaller, but it would miss a card covered by another control, and the test would still choose the receiver itself. For a card that lies open to the mouse nothing changes, since mouseClick without a position already uses the widget's centre.

Because klick is shared, the other tests that use it now also depend on the card being reachable. That is wanted, and they should keep passing, since memo.h makes the cards children of Bild1 and a click on a card in play should find that card. If no widget lies at the point, childAt returns null, so klick verifies the target first and records a failure instead of passing a null pointer on.

The pair test should pin down both sides of the change. Before the clicks, the mouse reaches cards 4 and 16 themselves; afterwards it reaches Bild1 at both places. After each further click erstes() must be 0, as the present check already demands for card 4. That alone is weak, because the game probably ignores a click on a removed card by itself. I therefore also compare zuletzt(), the card clicked last, with its value from just before these clicks. I do not expect a fixed number there, because whether removing a pair resets it is not something this test needs to decide.

@@ -29,7 +29,23 @@
         fenster.vomHauptfenster();
     }
 
-    void klick(int n) { QTest::mouseClick(fenster.karte(n), Qt::LeftButton); }
+    // The middle of card n's place in the window, whether or not the card still lies there.
+    QPoint mitte(int n) const
+    {
+        const Label *l = fenster.karte(n);
+        return l->mapTo(&fenster, l->rect().center());
+    }
+
+    // What the mouse reaches at that point; a hidden card is passed over.
+    QWidget *getroffen(int n) const { return fenster.childAt(mitte(n)); }
+
+    // A click at that point goes to whatever lies on top, as the child's mouse does.
+    void klick(int n)
+    {
+        QWidget *ziel = getroffen(n);
+        QVERIFY(ziel);
+        QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->mapFrom(&fenster, mitte(n)));
+    }
 
     bool sichtbar(int n) const { return !fenster.karte(n)->isHidden(); }
 };
@@ -134,14 +150,20 @@
 {
     Memofenster f;
     f.fenster.show();
+    for (int n : {4, 16})
+        QCOMPARE(f.getroffen(n), f.fenster.karte(n));
     f.klick(4);
     f.klick(16);
     QVERIFY(!f.sichtbar(4));
     QVERIFY(!f.sichtbar(16));
-    // A click where card 4 lay lands on the picture and opens nothing.
-    const QPoint wo = f.fenster.karte(4)->geometry().center();
-    QTest::mouseClick(f.fenster.Bild1, Qt::LeftButton, {}, wo);
-    QCOMPARE(f.fenster.spiel().erstes(), 0);
+    // A click where either card lay lands on the picture and does not reach the game.
+    const int zuletzt = f.fenster.spiel().zuletzt();
+    for (int n : {4, 16}) {
+        QCOMPARE(f.getroffen(n), f.fenster.Bild1);
+        f.klick(n);
+        QCOMPARE(f.fenster.spiel().erstes(), 0);
+        QCOMPARE(f.fenster.spiel().zuletzt(), zuletzt);
+    }
     f.klick(2);
     f.klick(3);
     QVERIFY(f.sichtbar(2) && f.sichtbar(3));
